The busy-machine stall benchmark believes every command it starts. If a JPEG is refused, a paste brings nothing in, or a turn or zoom is not made, the window has little to do, so the row shows a short hold that reads like a very good result. Such a row should end in an error saying what is wrong with the picture on show, with any alert or beep the program gave meanwhile. The `busyLoops` figure should likewise count the loops still running when the row ends, not those once started. Rows whose command works keep their present figures.

The `measure` function calls `command.prepare()`, hands `command.start` to `timedCommand`, and pushes `held.longestMs` and `held.pictureInMs` into its vectors. At no point does it look at the window. A `Command` holds a name, a preparation and a start, so there is nowhere to state what the command is meant to achieve. The figures therefore rest on the assumption that the work took place.

That assumption fails in the misleading direction. A refused command leaves the event loop almost free, and the benchmark exists to report how long the loop is held. The wait for the picture in `timedCommand` ends as soon as `pictureBusy()` is false, and that is immediately the case when nothing was started. Alerts give no hint either, because `quietProgram` answers them all with the action button and keeps nothing of them.

Take `paste_png_alpha_81MP` with clipboard data that the program refuses. Under the present lines, `pictureInMs` comes out near 0 and `longestHoldMs` is little more than what the loaded machine costs, so the row looks better than a working paste. With a check after the command, the window shows no picture of the right size, and the row ends in an error that also quotes the alert, if one was raised.

The remedy is to give each command an outcome and compare the window with it once `timedCommand` returns. I put this in the table of commands, because the expected result belongs beside the action that should produce it. Half the rows expect the same thing, a new picture that is not turned, so those values become the defaults of `Outcome`. Only `idle`, the two turns and the zoom have to say something different.

The first question is whether the picture was replaced. `Picture` objects are shared and compared by identity, and the program's turns and zooms make the working picture afresh, so a command that worked leaves a different object in `theCurrentImage`. The `idle` row is the exception: it must keep its picture, so it sets `newPicture` to false and only the other checks apply to it.

How the earlier picture is remembered matters. A `PicturePtr` held in `measure` would keep 81 million pixels alive through the command, and the release of that memory is part of what the window goes through. A raw pointer would avoid that, but a new object could be placed at the freed address and look unchanged. A `std::weak_ptr` has neither fault: it does not keep the pixels, and `lock()` gives null once the old picture is gone.

Identity alone would accept any new picture, so the size is checked as well. `PictureTransforms::rotateThenScaleSize` gives the size that a turn and zoom produce before any pixel exists, which saves me from repeating that arithmetic in the benchmark. The photo is `kSide` by `kSide`, so a turn to the left and one to the right should give the same size, and `angle` needs no sign. I allow a difference of two pixels, since rounding may depend on the direction or on the order of the steps.

The size is worked out at the zoom the window reports through `shownScale()`. An opened file may be fitted on opening if the preferences ask for it, and that should not count as a failure. For `scale_custom_150_set` this would be too lenient: if the zoom stayed at 100 %, a 9000-pixel picture would match its own zoom. That row therefore also requires a zoom of 150 %, at which the picture should be 13500 pixels on each side.

For `rotate_knob_drag_28` the turned picture should be about 12172 pixels on each side, if the size function gives the bounding square as I expect. Should the last steps of the drag be refused at 20 degrees, the present code would still report that row as a success. The new check finds a picture about 11535 pixels wide and names both sizes in the error. A turn that stops a fraction of a degree short could still fall within the two pixels, but the slider moves in whole values.

There is one more way to get a false figure. `runUntilPictureIn` gives up after a minute, and on a machine with three loops per core that limit is not absurd. `pictureInMs` would then be the limit and not a measurement. So `shortfall` asks `pictureBusy()` first and reports that the picture is still being made, before it judges a picture that is only the old one on display.

An error is more useful with its cause. `keepComplaints` installs an alert responder that returns `AlertButton::Action`, the same answer `quietProgram` gives, and stores the message. It also records beeps, because the program refuses some picture changes with a beep alone. Each text is kept once, since a drag of 28 steps could otherwise fill the line with beeps. A complaint by itself fails nothing: it is quoted only when the outcome is wrong.

The load deserves the same honesty. `count()` returns the number of processes forked, but a child whose `execl` fails leaves through `_exit(127)` and is still counted. If all 24 children on an 8-core machine did that, `busyLoops` would say 24 while the machine was quiet. `running()` asks `waitpid` with `WNOHANG`, which returns 0 for a child that is still running, and drops the others. Dropping them is also necessary because a reaped pid may be given to another program, and the destructor signals whatever is in `m_pids`. `running()` changes that list, so `busy` can no longer be const.

I read the number after the loop over `state`. An ended loop never comes back, so the count at the end is the lowest the row had. I do not turn a smaller load into an error, because a machine that limits processes can still give useful figures as long as the row tells the truth about them. For a wrong outcome, `SkipWithError` followed by a return is the library's own way to abandon a row. The other rows still run, and `main` still returns what `runBenchmarks` returns.

A trial of this should pin down three things. With sound pictures every row should finish without an error and with the same counters as now. With the bytes in `g_png` cut short, only the paste row should fail, and its text should name the picture's fault. With one of the shells killed from outside during a row, that row's `busyLoops` should be one lower. The comparisons run after `timedCommand` has stopped its ticker, so they cannot lengthen a hold, and their share of the row's real time is negligible beside the idle wait it already contains.

@@ -4,11 +4,15 @@
 // Rotate panel, scales it to 150 % in the Scale panel and pastes an 81-megapixel PNG with
 // see-through pixels. The `idle` row is the window doing nothing under the same load: what the
 // machine alone costs it. GS_TRACE_GAPS=1 prints every hold over 40 ms.
+// A row whose command did not do its work (a file refused, a turn not made, a picture not in
+// after a minute) ends in an error that says what is wrong: its short hold would mean nothing.
 #include "app/GlobalModule.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchScan.h"
 #include "bench/QuietProgram.h"
 #include "bench/WindowDrive.h"
+#include "image/PictureTransforms.h"
+#include "platform/Alert.h"
 #include "platform/Desktop.h"
 
 #include <QBuffer>
@@ -61,7 +65,12 @@
         for (pid_t pid : m_pids)
             waitpid(pid, nullptr, 0);
     }
-    int count() const { return int(m_pids.size()); }
+    // How many still run. One that has ended (its shell did not start, or it was killed) is
+    // dropped here and never signalled later: its pid may be another program's by then.
+    int running() {
+        std::erase_if(m_pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        return int(m_pids.size());
+    }
 
   private:
     std::vector<pid_t> m_pids;
@@ -80,29 +89,85 @@
     runUntilIdle(50);
 }
 
+// What the program has complained of since the command started: its alerts and beeps.
+QStringList g_complaints;
+
+void complain(const QString& what) {
+    if (!g_complaints.contains(what)) // a drag may beep at every step
+        g_complaints.append(what);
+}
+
+// Alerts stay answered with their action button, as quietProgram() has it, and are kept with
+// the beeps to say why a row failed.
+void keepComplaints() {
+    platform::setAlertResponder([](const platform::AlertSpec& alert) {
+        complain(alert.message);
+        return platform::AlertButton::Action;
+    });
+    platform::setBeepResponder([] { complain(QStringLiteral("(beep)")); });
+}
+
+// What the window must show once a command is over, for its times to count.
+struct Outcome {
+    bool newPicture = true;                    // not the one from before the command
+    double angle = 0;                          // the turn, either way: the photo is square
+    std::optional<double> zoom = std::nullopt; // in percent; none: whatever the window reports
+};
+
+// Rounding may differ by this many pixels with the direction of a turn.
+constexpr int kSizeSlack = 2;
+
+// What is wrong with the picture the window shows, or empty when it is as `outcome` says.
+// `before` is the picture the command started from.
+QString shortfall(const Outcome& outcome, const std::weak_ptr<platform::Picture>& before) {
+    const MainWindow* w = win();
+    if (w->pictureBusy())
+        return QStringLiteral("the picture is still being made");
+    const platform::PicturePtr& now = w->theCurrentImage;
+    if (!now)
+        return QStringLiteral("no picture is open");
+    if (outcome.newPicture && now == before.lock())
+        return QStringLiteral("the picture is still the one from before the command");
+    if (outcome.zoom && std::abs(w->shownScale() - *outcome.zoom) > 0.01)
+        return QStringLiteral("the zoom is %1, not %2").arg(w->shownScale()).arg(*outcome.zoom);
+    const QSize due =
+        PictureTransforms::rotateThenScaleSize(QSize(kSide, kSide), outcome.angle, w->shownScale());
+    if (std::abs(now->width() - due.width()) > kSizeSlack ||
+        std::abs(now->height() - due.height()) > kSizeSlack)
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(now->width())
+            .arg(now->height())
+            .arg(due.width())
+            .arg(due.height());
+    return {};
+}
+
 struct Command {
     const char* name;
     std::function<void()> prepare; // not measured
     std::function<void()> start;   // measured, until the picture is in and the window idle
+    Outcome outcome = {};          // checked after that
 };
 
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
-        {"idle", freshPicture, [] { runFor(3000); }},
+        {"idle", freshPicture, [] { runFor(3000); }, {.newPicture = false}},
         {"open_jpeg_81MP", noPicture, [] { win()->openImageFile(g_jpeg); }},
-        {"rotate_knob_drag_28", freshPicture, [] { drag(win()->RotateSlider(), 28); }},
+        {"rotate_knob_drag_28", freshPicture, [] { drag(win()->RotateSlider(), 28); }, {.angle = 28}},
         {"rotate_custom_7_set",
          [] {
              freshPicture();
              win()->_RotateCustom_Action();
          },
-         [] { panelSet(RotateWindow::existing(), QStringLiteral("7")); }},
+         [] { panelSet(RotateWindow::existing(), QStringLiteral("7")); },
+         {.angle = 7}},
         {"scale_custom_150_set",
          [] {
              freshPicture();
              win()->_ScaleCustom_Action();
          },
-         [] { panelSet(ScaleWindow::existing(), QStringLiteral("150")); }},
+         [] { panelSet(ScaleWindow::existing(), QStringLiteral("150")); },
+         {.zoom = 150.0}},
         {"paste_png_alpha_81MP",
          [] {
              noPicture();
@@ -115,13 +180,23 @@
     return list;
 }
 
-void measure(benchmark::State& state, const Command& command, int loops) {
+void measure(benchmark::State& state, const Command& command, BusyLoops& loops) {
     std::vector<double> holds, pictureIn;
     for (auto _ : state) {
         state.PauseTiming();
         command.prepare();
+        // Held weakly: the window must let go of its old picture as it does for a user.
+        const std::weak_ptr<platform::Picture> before = win()->theCurrentImage;
+        g_complaints.clear();
         state.ResumeTiming();
         const Held held = timedCommand(command.name, command.start);
+        QString wrong = shortfall(command.outcome, before);
+        if (!wrong.isEmpty()) {
+            if (!g_complaints.isEmpty())
+                wrong += QStringLiteral("; the program said: ") + g_complaints.join(QStringLiteral(", "));
+            state.SkipWithError(wrong.toLocal8Bit().constData());
+            return;
+        }
         holds.push_back(held.longestMs);
         pictureIn.push_back(held.pictureInMs);
     }
@@ -130,7 +205,7 @@
     state.counters["longestHoldMs"] = holds.empty() ? 0 : holds.back();
     state.counters["medianHoldMs"] = holds.empty() ? 0 : holds[holds.size() / 2];
     state.counters["pictureInMs"] = pictureIn.empty() ? 0 : pictureIn[pictureIn.size() / 2];
-    state.counters["busyLoops"] = loops;
+    state.counters["busyLoops"] = loops.running(); // ended ones never return: the row's lowest
 }
 
 QByteArray pngWithSeeThrough(const QImage& photo) {
@@ -169,11 +244,12 @@
     MainWindow* w = win();
     w->resize(1200, 900);
     w->show();
-    const BusyLoops busy;
+    keepComplaints();
+    BusyLoops busy;
     return runBenchmarks(argc, argv, [&busy] {
         for (const Command& c : commands())
             benchmark::RegisterBenchmark((std::string("busy/") + c.name).c_str(),
-                                         [&c, &busy](benchmark::State& s) { measure(s, c, busy.count()); })
+                                         [&c, &busy](benchmark::State& s) { measure(s, c, busy); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
                 ->Iterations(3);
